When AppendFrame or AppendIndexedFrame raises while the new frame is being filled, the picture keeps an unfinished frame and has it as the current one, so a caller that catches the error goes on with a spoiled picture. A failed append should leave the frame list, current frame and logical size as they were. The current frame should move only once the new one is filled, so that appending a picture to itself copies its current frame. Likewise, a failed AssignFrameComment should not leave an empty comment behind, and a failed CurrentBitmap on a frameless picture should not leave an index naming no frame.

AppendFrame and AppendIndexedFrame follow the same order today. They push a new TGIFFrame onto FFrameList, set FCurrentIndex to FrameCount() - 1, and only then call Assign or AssignIndexed on the frame. Both of those calls can raise: Assign for a source it cannot convert, AssignIndexed for a size or table it refuses. When that happens, nothing undoes the first two steps, and the comment in AppendFrame even records that the new frame stays in place as the current one.

Take a picture with three frames and CurrentIndex 1, and append a source that the assignment refuses. Under the present code the exception leaves FrameCount at 4 and CurrentIndex at 3, and frame 3 has no finished content. A caller that catches the error and carries on then measures, draws or saves a picture whose current frame is this leftover. The caller has no easy way to repair it either, because the public interface offers ClearFrames but no way to remove a single frame.

The same order causes a quieter fault when a picture is appended to itself. I know that assignment from a GIF picture picks the source frame with FrameAt(std::max(CurrentIndex(), 0)). By the time Assign runs, FCurrentIndex already names the new, blank frame, so with three frames and CurrentIndex 1 the source resolves to frame 3, which is the frame being filled. The append seems to succeed but copies nothing useful. If the index moves only after filling, the source resolves to frame 1, which is what the caller means.

The most obvious repair is to fill a frame that is not yet in the list and push it only on success. I reject that, because a frame's assignment calls FitLogicalSize on its owner picture, and FitLogicalSize walks FFrameList. A detached frame would not be counted, so the logical size would miss the new frame until somebody fitted it again. The frame therefore has to be in the list while it is being filled, and only the current index can wait.

So I want a small scope object, TPendingFrame, which puts the frame into the list in its constructor and takes it out again in its destructor unless Commit has been called. Both append functions then shrink to three steps: make the pending frame, fill it, commit. A try/catch block in each function would also work, but it would repeat the rollback twice next to version rules that are already repeated twice. A destructor also covers every kind of exception without a rethrow.

The fields involved are private to TGIFImage, and this change has to leave the class declaration alone. I therefore hand the object a struct of references, TAppendFields, built inside the member functions, where access is allowed. It holds the frame list, the current index, the two logical sizes and the format version. It is slightly wordy, but it shows exactly which parts of the picture an append may change.

The rollback restores the logical width and height as well as the list and the index. An assignment may already have fitted the picture to the new frame before something later in it fails, and without the restore the picture would report a size that none of its remaining frames explains. The format version needs no saving, since it is changed only in Commit, just as it is changed only after a successful assignment today.

Order matters inside Withdraw. It moves the frame out of the list, erases its slot, restores the fields, and only then lets the local unique_ptr free the frame. Freeing a frame drops its bitmap, which probably reaches the owner's frame cache, so the picture should already be consistent by then. The saved index stays correct because frames before the new one never move. A frame decoded during the failed append may have pushed other bitmaps out of the cache, but those are decoded again when asked for.

One existing oddity needs care. ClearFrames leaves FCurrentIndex unchanged, so an append can start with an index that names nothing. Today that is hidden, because the index is overwritten before filling. Now that the old index stays in force during filling, a leftover value of 5 on an emptied list would make a self-append ask for frame 5. I treat any index at or past the old end of the list as -1, both while filling and after a rollback, and I say so in the comment on ClearFrames.

Successful appends of other sources give the results they give now. A fourth frame returns 3, becomes current and raises the version to fv89a, while the first frame of a fresh picture returns 0 and sets fv87a. The one difference on that path is visible only during the fill, for instance to a progress handler that looks at the picture: it sees the previous current frame instead of a half-made one. For a first frame it sees index -1.

CurrentBitmap has a related slip. On a picture without frames it sets FCurrentIndex to 0 before assigning an empty bitmap, so a failure early in that assignment would leave index 0 with no frame behind it. The assignment goes through AppendFrame, which sets the index itself, so the early store is unnecessary. I drop it and ask for frame 0 afterwards, which is the only frame there is at that point.

The frame comment has the same weakness on a smaller scale. AssignFrameComment calls FrameComment(), which creates a comment extension when there is none, and only then copies the lines. If the copy raises, as it probably does for a nullptr, the frame is left with an empty comment it did not have. Copying into a local TStringList first and then moving it into the frame's list avoids that. I keep the existing list object rather than swapping in another one, because a caller may still hold the pointer that FrameComment gave it. CommentLookup likewise gives a new extension its SubBlocks before the list takes it, so a failed allocation leaves no half-made comment.

There is one consequence for whole-picture assignment. I know that it runs ResetImage and then AppendFrame for a foreign graphic. If that append fails, the old content is already gone, as it is today, but the picture now ends up with no frames and index -1 instead of a single unfinished frame. That is the more honest state. Any existing test that counts frames after a failed assignment still has to be checked against it.

Tests should pin down the failure and the order separately. One appends an invalid TGIFIndexedImage, for example with an empty table, to a picture with several frames, and checks that the exception still arrives while FrameCount, CurrentIndex and the logical size are unchanged. Another appends a picture with distinct frames to itself with CurrentIndex 1 and compares the new frame with frame 1. A third fails an append after ClearFrames and expects index -1. The last checks that a list obtained from FrameComment shows the new lines after AssignFrameComment.

@@ -4,6 +4,11 @@
 #include "gif/gif_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rx {
 
@@ -13,8 +18,9 @@
 // and transparency queries from them. The picture owns its frames, and FCurrentIndex picks the one
 // that is drawn and measured, with -1 for none. Shared data sits in reference-counted holders: a
 // reset swaps in a new holder, and CommentLines copies a shared one before handing it out for
-// changes. Appending makes the new frame current before filling it. The colour lookup here returns
-// the first matching entry, or -1 for clNone or no match, and reads at most 256 entries.
+// changes. Appending fills the new frame before making it current, and a failure on the way takes
+// the frame out again (TPendingFrame). The colour lookup here returns the first matching entry, or
+// -1 for clNone or no match, and reads at most 256 entries.
 int IndexOfColor(const TRGBTable& Table, TColor Color) {
   if (Color == clNone) return -1;
   const auto Wanted = static_cast<TColor>(ColorToRGB(Color));
@@ -84,23 +90,101 @@
 // The frame comment lives in the frame's last comment extension.
 TStringList* TGIFFrame::CommentLookup(bool CreateIfMissing) {
   TExtension* Comment = LastExtensionOfKind(FExtensionList.get(), ekComment);
-  if (!Comment && CreateIfMissing) {
+  if (!Comment) {
+    if (!CreateIfMissing) return nullptr;
+    // The extension gets its line list before the frame gets the extension, so a failure here
+    // leaves no half-made comment.
     auto Created = std::make_unique<TExtension>();
     Created->BlockKind = ekComment;
+    Created->SubBlocks = std::make_unique<TStringList>();
     if (!FExtensionList) FExtensionList = std::make_unique<TExtensionList>();
     FExtensionList->push_back(std::move(Created));
-    Comment = FExtensionList->back();
+    return FExtensionList->back()->SubBlocks.get();
   }
   // Without CreateIfMissing, nullptr can mean either no comment extension or one that has no lines
   // yet.
-  if (!Comment) return nullptr;
   if (!Comment->SubBlocks && CreateIfMissing) Comment->SubBlocks = std::make_unique<TStringList>();
   return Comment->SubBlocks.get();
 }
 
+// Copies the lines before touching the frame, so a failed copy neither makes a comment nor changes
+// the present one. The frame's list object stays the same, since callers may hold it.
 void TGIFFrame::AssignFrameComment(TStringList* Lines) {
-  FrameComment()->Assign(Lines);
-}
+  TStringList Copied;
+  Copied.Assign(Lines);
+  *FrameComment() = std::move(Copied);
+}
+
+// ---------------------------------------------------------------- appending
+
+namespace {
+
+// The fields of a picture that an append may change. They are private, so the picture's own
+// methods hand them over.
+struct TAppendFields {
+  std::vector<std::unique_ptr<TGIFFrame>>& FrameList;
+  int& CurrentIndex;
+  std::uint16_t& LogicalWidth;
+  std::uint16_t& LogicalHeight;
+  TGIFVersion& FormatVersion;
+};
+
+// A frame on its way into a picture. It joins the list at once, because filling it makes the
+// picture measure the frames of its list, but it becomes current only in Commit. Destroyed without
+// a Commit, it leaves the list again, and the current index and the logical size go back to what
+// they were.
+class TPendingFrame {
+public:
+  TPendingFrame(TGIFImage* Image, const TAppendFields& Fields)
+      : FFields(Fields), FPosition(Fields.FrameList.size()), FOldIndex(Fields.CurrentIndex),
+        FOldWidth(Fields.LogicalWidth), FOldHeight(Fields.LogicalHeight) {
+    FFields.FrameList.push_back(std::make_unique<TGIFFrame>(Image));
+    // An index left over from cleared frames would name the new frame or none at all.
+    if (FOldIndex >= static_cast<int>(FPosition)) FOldIndex = -1;
+    FFields.CurrentIndex = FOldIndex;
+  }
+  ~TPendingFrame() {
+    if (!FCommitted) Withdraw();
+  }
+  TPendingFrame(const TPendingFrame&) = delete;
+  TPendingFrame& operator=(const TPendingFrame&) = delete;
+
+  TGIFFrame& Frame() const { return *FFields.FrameList[FPosition]; }
+
+  // Makes the filled frame current and returns its index. The first frame sets 87a only if no
+  // version is known, and a second raises it to 89a.
+  int Commit() {
+    FCommitted = true;
+    FFields.CurrentIndex = static_cast<int>(FPosition);
+    if (FFields.FormatVersion == fvNone) FFields.FormatVersion = fv87a;
+    if (FFields.FrameList.size() > 1) FFields.FormatVersion = fv89a;
+    return FFields.CurrentIndex;
+  }
+
+private:
+  void Withdraw() noexcept {
+    auto& List = FFields.FrameList;
+    // Freed last, when the picture is consistent again: a frame refers to its picture while it
+    // goes.
+    std::unique_ptr<TGIFFrame> Dropped;
+    if (FPosition < List.size()) {
+      Dropped = std::move(List[FPosition]);
+      List.erase(List.begin() + static_cast<std::ptrdiff_t>(FPosition));
+    }
+    FFields.CurrentIndex = FOldIndex;
+    FFields.LogicalWidth = FOldWidth;
+    FFields.LogicalHeight = FOldHeight;
+  }
+
+  TAppendFields FFields;
+  std::size_t FPosition;
+  int FOldIndex;
+  std::uint16_t FOldWidth;
+  std::uint16_t FOldHeight;
+  bool FCommitted = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- pictures
 
@@ -130,7 +214,8 @@
   FFormatVersion = fvNone;
 }
 
-// FCurrentIndex keeps its value, so a caller that goes on using the picture must set it.
+// FCurrentIndex keeps its value, so a caller that goes on using the picture must set it. An append
+// takes such a leftover index for -1.
 void TGIFImage::ClearFrames() {
   // First to last, as the frames were added.
   for (auto& Frame : FFrameList)
@@ -173,25 +258,21 @@
   FCurrentIndex = Value;
 }
 
+// A failed assignment leaves the picture without the new frame. Until the frame is filled the
+// former frame stays current, so a picture appended to itself gives a copy of that one.
 int TGIFImage::AppendFrame(TPersistent* Source) {
-  FFrameList.push_back(std::make_unique<TGIFFrame>(this));
-  FCurrentIndex = FrameCount() - 1;
-  // A failed assignment leaves the new frame in place as the current one.
-  FFrameList.back()->Assign(Source);
-  // The first frame sets 87a only if no version is known, and a second raises it to 89a. Neither
-  // line runs when the assignment fails.
-  if (FFormatVersion == fvNone) FFormatVersion = fv87a;
-  if (FrameCount() > 1) FFormatVersion = fv89a;
-  return FCurrentIndex;
-}
-
+  TPendingFrame Pending(this, {FFrameList, FCurrentIndex, FLogicalWidth, FLogicalHeight,
+                               FFormatVersion});
+  Pending.Frame().Assign(Source);
+  return Pending.Commit();
+}
+
+// Fails as AppendFrame does: the picture stays as it was.
 int TGIFImage::AppendIndexedFrame(const TGIFIndexedImage& Image) {
-  FFrameList.push_back(std::make_unique<TGIFFrame>(this));
-  FCurrentIndex = FrameCount() - 1;
-  FFrameList.back()->AssignIndexed(Image);
-  if (FFormatVersion == fvNone) FFormatVersion = fv87a;
-  if (FrameCount() > 1) FFormatVersion = fv89a;
-  return FCurrentIndex;
+  TPendingFrame Pending(this, {FFrameList, FCurrentIndex, FLogicalWidth, FLogicalHeight,
+                               FFormatVersion});
+  Pending.Frame().AssignIndexed(Image);
+  return Pending.Commit();
 }
 
 // Starts from the screen size, so the result only grows: a screen 100 wide with a 60-wide frame at
@@ -225,10 +306,11 @@
     const int Index = FCurrentIndex < 0 || FCurrentIndex >= FrameCount() ? 0 : FCurrentIndex;
     return FrameAt(Index)->FrameBitmap();
   }
-  FCurrentIndex = 0;
+  // The append within Assign makes the new frame current. Setting the index here beforehand would
+  // leave it naming no frame if the assignment failed.
   TBitmap Empty;
   Assign(&Empty);
-  return FrameAt(FCurrentIndex)->FrameBitmap();
+  return FrameAt(0)->FrameBitmap();
 }
 
 void TGIFImage::Draw(TCanvas& ACanvas, const TRect& R) {
